While a message box is up, a keyboard player can only give its default answers. Enter always goes to the first positive button and Escape to close or No. The coin button therefore cannot be chosen by key when the box also has Yes or a video button, and Enter does nothing when that first button is disabled.

Let the arrow keys select among the buttons that can be pressed, show which one is selected, and have Enter tap it. Pressing another button should carry an existing selection along. Until an arrow key is used, Enter must behave as it does now. Escape stays as it is.

The key listener in `listenForKeys` understands two keys. Enter walks `kPositive`, which is `okOnly`, `yes`, `video`, `coins`, and taps the first of those names it finds in the box. Escape does the same with `kNegative`. Every other key gets `return true`, so it is held back from the screen below and has no effect on the box either.

The fixed priority is the cause of the problem. `coins` comes last in `kPositive`, and the comment beside the lists says it outright: "yesnocoins" has both yes and coins, and Enter takes yes. The two video-or-coins offers have the same shape with `video` in front. In all three types the coin button is on show, yet no key reaches it.

Disabled buttons make it worse. `disable` clears `enabled` and sets `alpha` to 0.5, while `tapFirst` only checks `visible` and `alpha > 0`. A refused video button at 0.5 still passes that check, so Enter posts a tap to it, the button lets the touch through and nothing happens. A player who could pay with coins has to reach for the mouse.

The smallest repair would be to make `tapFirst` skip disabled buttons, so that Enter falls through to `coins`. I don't want that. Enter would then silently mean "spend coins" in a box where it normally means "watch a video", and the player would get no sign of the difference. It would also leave coins out of reach whenever the first button is enabled. A separate letter key for coins would be hard to discover. A visible selection solves both cases, and the engine already delivers "Up", "Down", "Left" and "Right" as key names.

I put the state into a small class, `KeySelection`, that knows the box, its buttons, the current one and the mark. The Builder already makes every button in `button()`, so that is the natural place to register them. The alternative is to search the box by name on each arrow key, but then the listener would have to cast nodes back to `ImageButton` to read `enabled`. The Builder does not survive the call, so the listener receives the selection through an accessor and keeps it alive.

Ownership follows what the file does already. The listener may outlast the box, because it only unhooks itself on the first key after the box has gone. The selection therefore holds the box, the buttons and the mark through weak pointers, and each button's press handler holds the selection weakly. No cycle arises, and a closed dialog is not kept in memory by its own key handling.

The first arrow key, whichever one it is, only makes the selection appear. It picks the first button in `kPositive` that can be pressed, and then tries `kNegative`. In an ordinary Yes/No box this is Yes, so one arrow key followed by Enter gives the same answer as Enter alone. If the video button is disabled, the selection starts on coins when that button is enabled, and otherwise on close.

Later arrow keys move by position, since the buttons sit in a layout and not in a list. For each other pressable button I compute how far it lies ahead along the arrow and how far aside of it, skip those less than 1 unit ahead, and take the lowest value of ahead plus three times aside. Button positions can be compared directly because all the buttons are children of the same box. If nothing lies in that direction, the selection stays where it is and does not wrap around.

The weight matters, as an example shows. Take Yes centred at (92, 290), No at (228, 290) and coins at (160, 336), with Yes selected. For Right, No is 136 ahead and 0 aside, which costs 136, while coins is 68 ahead and 46 aside, which costs 68 + 138 = 206, so No wins. If aside counted only once, coins would cost 114 and would take Right away from No. For Down, No is 0 ahead and is skipped, so coins is selected.

With that same box, the keys Down, Down, Enter give Yes today: both arrows are swallowed and Enter takes the first positive name. Under the new handling the first Down marks Yes, the second moves the mark to coins, and Enter taps coins. Enter on its own still gives Yes, because with no selection the listener runs the same `tapFirst(kPositive)` as before. Going Up from coins, Yes and No cost the same, and the strict comparison keeps the one registered first.

Enter on a selected button still goes through `eng.postTap`. The tap therefore plays the sound, stops a running countdown and obeys `enabled` exactly as a finger does. Should a caller disable a button after it has been selected, Enter taps it without effect, which is better than jumping to an answer the mark doesn't show. Arrow keys alone don't stop the countdown, because only a press counts as an answer.

Mouse and keys can be mixed, so a press has to be considered too. If Yes is marked and the player clicks coins in a box that stays up, a mark left on Yes would make the next Enter answer something else. `onPress` therefore moves an existing selection to the pressed button. It doesn't start one, so someone who only taps never sees a mark. That also makes the remark in `button()` about only the sound playing too narrow, so it has to be reworded.

The mark is a stroked `Rect` with a transparent fill, made on the first arrow key and then resized and moved. Creating it late means that a box nobody steers by arrow has exactly the children it has now, so checks on its contents should hold. It takes no touches, so it can't get in the way of the button under it. Its size comes from the up image times the button's scale, plus a small gap on each side. An orange stroke should stand out both on the pale body and on the dark dimmer around the close button.

Tests should pin down the coin route in "yesnocoins": two Downs and Enter call the third function once. They should cover "swap" with the video refused and enough coins, where one arrow and Enter pay, and "ok", where arrows change nothing about the answer. Further cases are that plain Enter and Escape behave as before, that a disabled button is never selected, that a press moves an existing mark but creates none, and that arrow keys still don't reach the screen beneath. An unknown type has no buttons, so an arrow key there must simply do nothing.

@@ -1,13 +1,15 @@
 /*
  * Assembles the modal dialog and drives it while it is up. createMsgBox runs a short-lived Builder
  * that lays a dimmer, a frame and the controls of the requested type into one group, puts it on
- * the stage and then attaches a key listener. Presses, keys and the countdown all end in invoke,
+ * the stage and then attaches a key listener. The arrow keys move a KeySelection among the buttons
+ * and Enter taps the selected one. Presses, answering keys and the countdown all end in invoke,
  * which picks the caller's function by number. Since the Builder is gone by then, the closures
  * carry their own copies or shared pointers, and hold the box itself only weakly.
  */
 #include "kit/msgbox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/log.h"
@@ -29,6 +31,16 @@
 constexpr float kBlankW = 120, kBlankH = 45;
 constexpr float kVideoW = 200, kVideoH = 70;
 constexpr float kCoinW = 150, kCoinH = 55;
+
+// The mark around the button selected with the arrow keys.
+constexpr Color kMarkOrange{0.96f, 0.52f, 0.04f, 1};
+constexpr float kMarkGap = 3, kMarkStroke = 3;
+
+// The buttons that Enter and Escape stand for. The order is the priority: "yesnocoins" has both
+// yes and coins, and Enter takes yes unless the arrow keys have selected another button.
+// okOnly is in both lists, so either key answers an "ok" box.
+constexpr const char* kPositive[] = {"okOnly", "yes", "video", "coins"};
+constexpr const char* kNegative[] = {"close", "no", "okOnly"};
 
 constexpr int kCountdownStart = 9;
 constexpr double kCountdownDelayMs = 500, kCountdownPeriodMs = 1250;
@@ -59,6 +71,97 @@
     }
 };
 
+// Which button the arrow keys have selected. Nothing is selected or marked before the first arrow
+// key, so a player who answers by touch never sees the mark. The key listener keeps this alive and
+// may outlast the box, so the box and what is in it are held only weakly.
+class KeySelection {
+public:
+    void open(const std::shared_ptr<Group>& box) { box_ = box; }
+    void add(const std::shared_ptr<ImageButton>& b) { buttons_.push_back(b); }
+
+    // Null while nothing is selected.
+    std::shared_ptr<ImageButton> current() const { return current_.lock(); }
+
+    // One arrow key: of dx and dy one is 0 and the other 1 or -1. The first key only shows the
+    // selection; later ones move it to the nearest button that way, if there is one.
+    void move(int dx, int dy) {
+        auto from = current();
+        if (!from) {
+            select(first());
+            return;
+        }
+        std::shared_ptr<ImageButton> best;
+        float bestCost = 0;
+        for (const auto& weak : buttons_) {
+            auto b = weak.lock();
+            if (!b || b == from || !pressable(*b)) continue;
+            const float rx = b->x - from->x, ry = b->y - from->y;
+            const float ahead = rx * dx + ry * dy;
+            const float aside = std::abs(rx * dy) + std::abs(ry * dx);
+            // Buttons of one row are neither above nor below each other.
+            if (ahead < 1) continue;
+            // Being off the arrow's line weighs more than distance, so that Right goes from Yes to
+            // No and not to the coin button, which is closer but in the row below.
+            const float cost = ahead + 3 * aside;
+            if (!best || cost < bestCost) {
+                best = b;
+                bestCost = cost;
+            }
+        }
+        select(best);
+    }
+
+    // A press takes an existing selection along, but never starts one.
+    void follow(const std::string& id) {
+        if (current()) select(named(id));
+    }
+
+private:
+    static bool pressable(const ImageButton& b) { return b.enabled && b.visible && b.alpha > 0; }
+
+    std::shared_ptr<ImageButton> named(const std::string& name) const {
+        for (const auto& weak : buttons_)
+            if (auto b = weak.lock(); b && b->name == name && pressable(*b)) return b;
+        return nullptr;
+    }
+
+    // Where the selection starts: on the first positive answer that can be given, else on the
+    // first negative one.
+    std::shared_ptr<ImageButton> first() const {
+        for (const char* name : kPositive)
+            if (auto b = named(name)) return b;
+        for (const char* name : kNegative)
+            if (auto b = named(name)) return b;
+        return nullptr;
+    }
+
+    // Without a button the selection stays as it is.
+    void select(const std::shared_ptr<ImageButton>& b) {
+        auto box = box_.lock();
+        if (!b || !box) return;
+        current_ = b;
+        auto mark = mark_.lock();
+        if (!mark) {
+            mark = make<Rect>(0.0f, 0.0f);
+            mark->name = "msgBoxSelection";
+            mark->fill = {0, 0, 0, 0};
+            mark->stroke = kMarkOrange;
+            mark->strokeWidth = kMarkStroke;
+            mark->touchEnabled = false;
+            box->insert(mark);
+            mark_ = mark;
+        }
+        const Image& art = b->upImage();
+        mark->setSize(art.width() * b->xScale + 2 * kMarkGap, art.height() * b->yScale + 2 * kMarkGap);
+        mark->x = b->x, mark->y = b->y;
+    }
+
+    std::weak_ptr<Group> box_;
+    std::vector<std::weak_ptr<ImageButton>> buttons_;
+    std::weak_ptr<ImageButton> current_;
+    std::weak_ptr<Rect> mark_;
+};
+
 using Funcs = std::shared_ptr<const std::vector<std::function<void()>>>;
 
 // func[n], 1-based as the callers think of it.
@@ -73,7 +176,7 @@
     log.error("message box \"" + type + "\": no callback func[" + std::to_string(n) + "] for this press");
 }
 
-// Lives only for the duration of build(). Whatever runs later must not capture this or o_, which
+// Lives only while createMsgBox runs. Whatever runs later must not capture this or o_, which
 // is why callbacks copy the function table, the type and the log pointer first.
 class Builder {
 public:
@@ -95,6 +198,7 @@
     std::shared_ptr<Group> build() {
         box_ = make<Group>();
         box_->name = "msgBox";
+        selection_->open(box_);
         dimmer();
         frame();
         const std::string& t = o_.messageType;
@@ -112,6 +216,9 @@
         game_.eng.stage->insert(box_);
         return box_;
     }
+
+    // For the key listener, which is attached after build() and keeps it.
+    std::shared_ptr<KeySelection> selection() const { return selection_; }
 
 private:
     void dimmer() {
@@ -185,16 +292,19 @@
         std::weak_ptr<Countdown> cd = countdown_;
         Game* game = &game_;
         // Captures the countdown as it was when the button was made, so buildContinue has to
-        // create it before any button. In the other types the pointer is empty and only the sound
-        // plays.
-        b.onPress = [cd, game] {
+        // create it before any button. In the other types the pointer is empty and there is
+        // nothing to stop.
+        std::weak_ptr<KeySelection> selection = selection_;
+        b.onPress = [cd, selection, id, game] {
             if (auto c = cd.lock()) c->stop(game->eng.timers);
+            if (auto s = selection.lock()) s->follow(id);
             game->playSound("buttonTap");
         };
         b.onRelease = std::move(act);
         auto btn = newImageButton(game_, std::move(b));
         btn->xScale = btn->yScale = scale;
         box_->insert(btn);
+        selection_->add(btn);
         return btn;
     }
 
@@ -211,7 +321,7 @@
     static float scaledHeight(const ImageButton& b) { return b.height() * b.yScale; }
 
     // A disabled button lets its touches through, and the dimmer beneath swallows them, so a tap
-    // on it does nothing.
+    // on it does nothing. The arrow keys pass over it.
     static void disable(ImageButton& b, Text* label) {
         b.enabled = false;
         b.alpha = 0.5f;
@@ -414,6 +524,7 @@
     // Set for "continue" only, and null for the other types.
     std::shared_ptr<Countdown> countdown_;
     std::shared_ptr<ImageButton> video_;
+    std::shared_ptr<KeySelection> selection_ = std::make_shared<KeySelection>();
     float cx_, cy_, bodyW_, bodyH_, top_, bottom_, left_, right_;
 };
 
@@ -421,15 +532,16 @@
 
 namespace {
 
-// Enter is the box's first positive answer, Escape its close or No; while the
-// box is up no other key reaches what lies under it. A key taps the button it
-// stands for, so it plays and acts exactly as the tap.
-void listenForKeys(Engine& eng, const std::shared_ptr<Group>& box) {
+// The arrow keys move the selection. Enter taps the selected button, or the box's first positive
+// answer while none is selected; Escape taps its close or No. While the box is up no key reaches
+// what lies under it. Enter and Escape tap the button they stand for, so they play and act exactly
+// as the tap.
+void listenForKeys(Engine& eng, const std::shared_ptr<Group>& box, const std::shared_ptr<KeySelection>& selection) {
     std::weak_ptr<Group> weak = box;
     // The listener needs its own id to remove itself, but onKey returns that id only after the
     // closure is made, so both share this holder.
     auto id = std::make_shared<ListenerId>(0);
-    *id = eng.onKey([&eng, weak, id](const std::string& key) {
+    *id = eng.onKey([&eng, weak, id, selection](const std::string& key) {
         auto b = weak.lock();
         if (!b || b->removed()) {
             // Nothing unhooks the listener when the box closes; the next key does it here and,
@@ -437,10 +549,6 @@
             eng.removeListener(*id);
             return false;
         }
-        // The order is the priority: "yesnocoins" has both yes and coins, and Enter takes yes.
-        // okOnly is in both lists, so either key answers an "ok" box.
-        static const char* const kPositive[] = {"okOnly", "yes", "video", "coins"};
-        static const char* const kNegative[] = {"close", "no", "okOnly"};
         auto tapFirst = [&](const auto& names) {
             for (const char* name : names)
                 if (Node* n = b->find(name); n && n->visible && n->alpha > 0) {
@@ -448,10 +556,24 @@
                     return;
                 }
         };
-        if (key == "Enter")
-            tapFirst(kPositive);
-        else if (key == "Escape")
+        if (key == "Enter") {
+            // Tapped even if it has been disabled since: the tap then does nothing, which is
+            // better than giving an answer other than the marked one.
+            if (auto selected = selection->current())
+                eng.postTap(*selected);
+            else
+                tapFirst(kPositive);
+        } else if (key == "Escape") {
             tapFirst(kNegative);
+        } else if (key == "Left") {
+            selection->move(-1, 0);
+        } else if (key == "Right") {
+            selection->move(1, 0);
+        } else if (key == "Up") {
+            selection->move(0, -1);
+        } else if (key == "Down") {
+            selection->move(0, 1);
+        }
         return true;
     });
 }
@@ -461,8 +583,9 @@
 // Keys are hooked up for an unknown type as well: its empty frame has no button to tap, yet it
 // still holds keys back until it is removed.
 std::shared_ptr<Group> createMsgBox(Game& game, const MsgBoxOptions& options) {
-    auto box = Builder(game, options).build();
-    if (box) listenForKeys(game.eng, box);
+    Builder builder(game, options);
+    auto box = builder.build();
+    if (box) listenForKeys(game.eng, box, builder.selection());
     return box;
 }
 
